Zooming a chart that is panned back should leave the user where they were looking. Today a zoom changes how many bars are shown but ignores the pan position. With chart shift on, the bar at the right edge therefore changes. Near the start of the data, the position can be left beyond what the bars allow, so the next drag towards newer bars seems stuck at first. Zooming should keep the newest shown bar in place, and a view resting on the oldest bar should stay there. A chart at the newest bar zooms as before.

Both zoomIn and zoomOut do one thing before they tell the view: they put the result of zoomed() into _visibleBars. Neither looks at _barOffset. That would be fine if the offset meant the same thing at every zoom level, but both its upper limit and its meaning depend on _visibleBars.

The limit comes from _maxBarOffset, which is the number of bars beyond the visible ones, at least 0, plus the chart shift margin when the switch is on. Zooming out raises _visibleBars, so the limit falls while the offset stays. Take 100 bars, chart shift off, 60 visible and an offset of 40, which is the limit. zoomOut computes 60 / 0.7, which rounds to 86 visible bars, and the limit drops to 14. The offset is still 40.

The painter copes with that, because ChartGeometry::windowRange never pushes the window past the oldest bar. The drag does not cope as well. The gestures call setBarOffset with the offset from the start of the drag plus the bars moved, so a drag of 5 bars towards the newest asks for 35, which is clamped to 14. The picture already corresponds to 14, so nothing moves until that drag has covered more than 26 bars.

The meaning changes through the margin. With chart shift on, the first steps of the offset only take away the empty slots after the newest bar, and their number is ChartGeometry::shiftMargin(_visibleBars), about a tenth of the plot. Suppose it gives 6 for 60 bars and 9 for 86. In a series of 300 bars, an offset of 16 then puts the right edge 10 bars back from the newest one. After zoomOut the same 16 puts it only 7 bars back, so three newer bars slide in although the user only asked for a different scale.

toggleChartShift already handles this for its own case. When the offset is above 0, it adds or subtracts the margin and clamps the result, so that the same bars stay in view. A zoom with chart shift on is the same problem with two different margins instead of a margin and none. I therefore want one rule that the switch and both zoom directions share, rather than a second variant of the arithmetic in the zoom functions.

The rule needs the margin and the largest offset before and after the change. I put those two numbers in a small PanRange struct, computed by panRange from the bar count, the visible bars and the switch. _maxBarOffset returns the oldest member of the same calculation, so the limit used for clamping and the one used for zooming cannot drift apart. These are plain functions in the anonymous namespace, which leaves the class declaration as it is.

heldOffset then decides. An offset of 0 stays 0, so a chart at the newest bar behaves as it does now, and its margin simply resizes with the window. Otherwise the old margin is replaced by the new one and the result is clamped to the new range. In the 300-bar example, 16 becomes 19, which is still 10 bars back. If only part of the margin has been taken away, the number of empty slots stays the same as far as the new margin and range allow.

Clamping alone would leave one awkward case. In the 100-bar example, zooming out to 86 bars would give 14, and zooming in again to 60 would keep 14, so the user who had been on the oldest bar would end up away from it. Zooming in directly from 60 to 42 has the same fault today: the offset stays at 40 while the limit rises to 58, and the 18 oldest bars leave the view. So a view that rests on the oldest bar, with the newest one out of view, takes the new limit instead. It gets 14 at 86 bars, 40 again at 60 and 58 at 42.

The condition that the newest bar is out of view matters for short series. When every bar fits in the window, the view rests on both ends at once, and an offset equal to the margin is also the limit. Holding the newest end is the natural choice there, so heldOffset tests the offset against the margin first. As a consequence, a view that was on the oldest bar and is zoomed out until the whole series fits goes back to the newest end when it is zoomed in again. I accept that, because at that point the view no longer favours either end.

I considered zooming around the middle of the window, but that would move the right edge on every zoom of a panned chart, including cases that behave well today. With chart shift off and an offset strictly between 0 and the limit, my rule changes nothing unless the new limit is lower than the offset. At the zoom limits, where zoomed() returns the same count, both ranges are equal and a valid offset stays as it is.

For the switch itself, the results should match the present ones. An offset between the ends gets the same plus or minus the margin and the same clamp. An offset at the limit moves to the new limit, which differs from the old one by exactly the margin. The zoom functions still only emit changed and do not start saving anything.

Tests should pin the offset after zooming in and out from the limit, expecting _maxBarOffset each time while the series is longer than the window. They should also cover an offset of 0, an offset above the new limit, and chart shift on with the distance to the newest bar compared before and after, using shiftMargin rather than fixed margins. One more thing to check is a wheel zoom while a drag is held, because the drag probably continues from the offset it stored at its start.

@@ -20,6 +20,33 @@
 {
     // Halves round away from zero: 3.5 gives 4, which the clamp then lifts to 5.
     return std::clamp(int(std::lround(bars)), minVisibleBars, maxVisibleBars);
+}
+
+// How far a view can be panned back from the newest bar.
+struct PanRange {
+    int margin = 0; // the chart shift's empty slots, which the first steps of an offset take away
+    int oldest = 0; // the largest offset: the oldest bar is in view
+};
+
+PanRange panRange(int bars, int visibleBars, bool chartShift)
+{
+    const int margin = chartShift ? ChartGeometry::shiftMargin(visibleBars) : 0;
+    return {margin, std::max(0, bars - visibleBars) + margin};
+}
+
+// The offset that holds the view in place when its range goes from `before` to `after`, by a
+// zoom or by the chart shift switch.
+int heldOffset(int offset, const PanRange &before, const PanRange &after)
+{
+    if (offset <= 0)
+        return offset; // at the newest bar the view stays there, whatever the margin
+    // A view resting on the oldest bar stays on it. While the newest bar is in view as well, that
+    // end is the one to hold.
+    const bool newestHidden = offset > before.margin;
+    if (newestHidden && offset >= before.oldest)
+        return after.oldest;
+    // Else the newest shown bar keeps its place: only the margin's part of the offset changes.
+    return std::clamp(offset - before.margin + after.margin, 0, after.oldest);
 }
 
 } // namespace
@@ -259,13 +286,21 @@
 
 void ChartAreaModel::zoomIn()
 {
+    const int bars = int(_candles.size());
+    const PanRange before = panRange(bars, _visibleBars, _chartShift);
     _visibleBars = zoomed(_visibleBars * zoomFactor);
+    // Panned back, the view keeps its newest bar, or the oldest one when it rests on that.
+    _barOffset = heldOffset(_barOffset, before, panRange(bars, _visibleBars, _chartShift));
     _changed();
 }
 
 void ChartAreaModel::zoomOut()
 {
+    const int bars = int(_candles.size());
+    const PanRange before = panRange(bars, _visibleBars, _chartShift);
     _visibleBars = zoomed(_visibleBars / zoomFactor);
+    // As in zoomIn; the wider window also lowers the largest offset, which this one never passes.
+    _barOffset = heldOffset(_barOffset, before, panRange(bars, _visibleBars, _chartShift));
     _changed();
 }
 
@@ -291,12 +326,11 @@
 
 void ChartAreaModel::toggleChartShift()
 {
+    const int bars = int(_candles.size());
+    const PanRange before = panRange(bars, _visibleBars, _chartShift);
     _chartShift = !_chartShift;
     // Panned back, the same bars stay in view; at the newest bar the margin opens or closes.
-    if (_barOffset > 0) {
-        const int margin = ChartGeometry::shiftMargin(_visibleBars);
-        _barOffset = std::clamp(_barOffset + (_chartShift ? margin : -margin), 0, _maxBarOffset());
-    }
+    _barOffset = heldOffset(_barOffset, before, panRange(bars, _visibleBars, _chartShift));
     _changed();
     _saveAutoState();
 }
@@ -332,9 +366,7 @@
 
 int ChartAreaModel::_maxBarOffset() const
 {
-    // With chart shift the first steps of the offset take the margin away.
-    return std::max(0, int(_candles.size()) - _visibleBars) +
-           (_chartShift ? ChartGeometry::shiftMargin(_visibleBars) : 0);
+    return panRange(int(_candles.size()), _visibleBars, _chartShift).oldest;
 }
 
 void ChartAreaModel::setBarOffset(int offset)
